In the high team report, rows from place 1000 on no longer line up with the heading. The team name, first member, score and tie breakers all move right, by one column for a four-digit place and further for longer ones. A contest with thousands of teams therefore gets a table that is hard to read down.

Rows with four-, five- and six-digit places should keep their team name and everything after it in the same columns as the short places, with a blank before the team name. Rows for places up to 999 must stay exactly as they are.

Both row functions begin their formats with two blanks, `%-3d` for the place and two more blanks. For a place of up to three digits that makes seven characters, which matches the dashes of the heading: five for the place column and two blanks before the team column. The width in `%-3d` is only a minimum, though. A place with more digits is printed in full, and the two blanks after it still follow, so the rest of the row moves right.

Place 42 shows the good case: two blanks, "42", one blank of padding and two separating blanks, so the team name starts after seven characters. Place 1000 gives two blanks, "1000" and two blanks, which is eight characters, so the name starts one column too late. Place 12345 takes nine characters and is two columns off. Because all the other fields follow the place in the same format, the member, the score and the tie values move by the same amount.

The room for a fix is already there. Of the seven characters, the two before the place and one of the two after it are free to hold digits, as long as one blank remains before the team name. So I treat the place as a column of six characters followed by one fixed blank. Up to 9999 the digits start in the third character, as they do today, and the column is padded on the right. From 10000 on, the number is right-aligned in the six characters and uses the leading blanks.

With that, place 42 becomes two blanks, "42" and two blanks of padding, and then the fixed blank: the same seven characters as before. Place 1000 becomes two blanks, "1000" and the fixed blank. Place 12345 becomes one blank, "12345" and the fixed blank. Each of them puts the team name after seven characters. A six-digit place fills the column completely and still has its separating blank.

Changing `%-3d` to `%-4d` and dropping one blank in each format would be the smallest step, but it only cures four-digit places; 10000 would be off again. Widening the place column would cure more, but it would also change the heading and every short row, and the reports that people print today should not change. Right-aligning all places would likewise alter places 1 to 999. Choosing between two formats by the size of the place avoids all of this, and I put that choice into one small helper, `placeText`, because seven formats in two functions need it.

`TeamRow` then carries the place as text, just as it already carries `memberScore`. Its pointers borrow strings that live for one pass of the loop, so the place text needs a named local in `highTeamReport` next to the one for the member score. Passing the result of `placeText` straight into the initializer would leave a dangling pointer once that statement ends. The integer `place` stays, since the loop still compares it with `rows` to decide when to stop. The blanks around the score and the tie values differ between the two row functions, and I leave those as they are.

The lines for the other members and the coach print no place, so they are probably unaffected, but it is worth checking that they start their team column after seven characters too. No signature changes, so the menu commands and the custom report, which both call `highTeamReport`, need nothing new. The only difference they can notice is the spacing of rows from place 1000 on.

A test should build a contest with at least 1000 teams, ask for all of them, and check that the team name starts at the same position in the rows for places 999 and 1000. A second check around 9999 and 10000 pins down the switch between the two formats and the blank before the name. The existing approved reports should cover the short places; they must match without being renewed. It is also worth having a large contest in which teams tie, so that rows with tie values go through the same comparison in both row functions.

@@ -24,9 +24,18 @@
       "-----  ---------------------  --------------------------------  -----  -----------------\n";
 }
 
+// The place column: six characters for places of up to six digits. The rows add one blank, so that
+// the team name starts where the heading has it. Up to four digits start at the third character;
+// longer places use the blanks before it as well.
+std::string placeText(int place) {
+  constexpr int kLastOfFourDigits = 9999;
+  if (place <= kLastOfFourDigits) return formatText("  %-4d", place);
+  return formatText("%6d", place);
+}
+
 // The pointers borrow strings that live only through one pass of the report loop.
 struct TeamRow {
-  int place = 0;
+  const char* place = "";  ///< as placeText gives it
   const char* team = "";
   const char* member = "";       ///< name of the contestant in the first slot
   // Either "(%4d)" or six blanks, so the columns after it keep their place.
@@ -42,14 +51,13 @@
   // With 0 or 1 tie values two blanks come before the score, and with more only one. At most two
   // tie values are printed in this ordering.
   if (ties.count == 0) {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s  %5d\n", place, team, member, memberScore,
-                 score);
+    appendFormat(out, "%s %-21.21s  %-25.25s %s  %5d\n", place, team, member, memberScore, score);
   } else if (ties.count == 1) {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s  %5d %6d\n", place, team, member, memberScore,
+    appendFormat(out, "%s %-21.21s  %-25.25s %s  %5d %6d\n", place, team, member, memberScore,
                  score, first);
   } else {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s %5d %6d %6d\n", place, team, member,
-                 memberScore, score, first, second);
+    appendFormat(out, "%s %-21.21s  %-25.25s %s %5d %6d %6d\n", place, team, member, memberScore,
+                 score, first, second);
   }
 }
 
@@ -59,16 +67,15 @@
   // One blank always comes before the score and two before the first tie value, which allows up to
   // three values.
   if (ties.count == 0) {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s %5d\n", place, team, member, memberScore,
-                 score);
+    appendFormat(out, "%s %-21.21s  %-25.25s %s %5d\n", place, team, member, memberScore, score);
   } else if (ties.count == 1) {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s %5d  %6d\n", place, team, member, memberScore,
+    appendFormat(out, "%s %-21.21s  %-25.25s %s %5d  %6d\n", place, team, member, memberScore,
                  score, first);
   } else if (ties.count == 2) {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s %5d  %6d %6d\n", place, team, member,
-                 memberScore, score, first, second);
+    appendFormat(out, "%s %-21.21s  %-25.25s %s %5d  %6d %6d\n", place, team, member, memberScore,
+                 score, first, second);
   } else {
-    appendFormat(out, "  %-3d  %-21.21s  %-25.25s %s %5d  %6d %6d %6d\n", place, team, member,
+    appendFormat(out, "%s %-21.21s  %-25.25s %s %5d  %6d %6d %6d\n", place, team, member,
                  memberScore, score, first, second, third);
   }
 }
@@ -136,9 +143,11 @@
     const TieColumns ties = tieColumns(order, values, previous, next);
     // With rows = 3 the loop stops after the third team. With rows = 0 it stops after the first.
     const int place = static_cast<int>(i) + 1;
-    // Kept in a local so that row.memberScore points at live text while the row is appended.
+    // Kept in locals so that row.place and row.memberScore point at live text while the row is
+    // appended.
+    const std::string placeColumn = placeText(place);
     const std::string memberScore = lines.memberScoreText(team, 0);
-    const TeamRow row = {place, name.c_str(), lines.memberName(team, 0).c_str(),
+    const TeamRow row = {placeColumn.c_str(), name.c_str(), lines.memberName(team, 0).c_str(),
                          memberScore.c_str(), values.score};
     if (order == TieOrder::overall) {
       appendOverallRow(out, row, ties);
